The date-fitting tests repeat the same plumbing wherever they check a shortened format. The resolution of 96 pixels per inch is a bare number in each call and again in the font that measures the edge width, and only a comment asks that they agree. Reading an expected format and writing it back is also spelled out twice, but explained once.

State the resolution and its reason in one place, and make each shortened-format check read as input, limit and expected format. The checks must stay as strict as now, with the same inputs, limits and expected results.

The tests compare what chart::FitDateSettings leaves of a locale's date format at a given width. To do so, both the table loop and the loop over the two year spellings nest the same calls: FitDateSettings with a literal 96, then planets::FormatOf on the resulting Pieces, and on the other side FormatOf around planets::ReadDateFormat of the expected text. The check itself is only an input, a limit and an expected format, yet it is buried under these calls.

The literal 96 is the more serious part. It stands in four places: the ChartFont that produces metrics, the call in the table loop, and the two calls around the edge. The edge check works only if the font and the calls agree, because width is measured with the former and judged by the latter. Today a comment says so, but nothing in the code ties the numbers together. ChartFont makes its letters 19 pixels high at 96 pixels per inch and 23 at 120, so changing only the font's number would give a larger width, and a limit of width - 1 would probably still have room for the month name.

I therefore want one constant, PixelsPerInch, used by the font and by the fitting calls. The reason why they must match belongs beside that constant, so the sentence about it in the edge check can go. The remaining comment there only has to explain what width and width - 1 show. The constant is a double because that is the type both chart functions take, and 96 is exactly representable, so they receive the same value as before.

For the calls I add three small functions. Fit runs FitDateSettings at the shared resolution, FittedFormat gives the resulting format as a string, and Respelled reads a format and writes it back. The explanation of why the expected side takes that round trip currently stands only in the table loop, although the edge check depends on it just as much. Placed on Respelled, it covers both.

A single function that contains the EXPECT_EQ would be shorter still, but a failure would then be reported at the line inside that function, and only SCOPED_TRACE would lead back to the test. Functions that return strings keep each EXPECT_EQ in its test, so the reported line is the check that failed. The printed expressions also become short enough to read.

One check must not go through FittedFormat. At a limit of exactly width, the test compares the Pieces themselves with settings.Pieces, and a DatePiece also carries flags such as Name and TwoDigits that the format string does not hold. Comparing strings there would loosen the check, which is why Fit exists separately and returns the whole settings. Fit takes its settings by const reference and lets FitDateSettings, which takes them by value, make its copy, so the settings that the edge loop uses twice stay untouched.

The pair "%B %d, %Y" and "%m %d, %Y" shows that nothing shifts. Under the present lines, the limit width leaves the pieces equal to the input, and width - 1 is expected to give "%m %d, %04Y", since ReadDateFormat turns "%Y" into "%04Y". Under the new lines, Fit(settings, width).Pieces is compared with the same settings.Pieces, and FittedFormat(settings, width - 1) with Respelled("%m %d, %Y"), which is again "%m %d, %04Y". For the "%y" pair the expected string is the same, because a two-digit year is read as the whole year too.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin both sides of the edge. The two string functions name std::string directly, so I include its header rather than rely on the project headers to bring it in. Everything new sits in the file's unnamed namespace, so no other test source can collide with these names at link time.

@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
 planets::LocaleDateSettings Settings(const char* locale, const char* format) {
     return planets::DateSettingsFor(planets::GlibcLocaleQueries(locale), format);
+}
+
+// The resolution every format here is fitted at. A font that measures a limit must be made for the
+// same one, or its widths would not mark the edge between fitting and not fitting.
+constexpr double PixelsPerInch = 96;
+
+// What FitDateSettings makes of settings for a limit in pixels.
+planets::LocaleDateSettings Fit(const planets::LocaleDateSettings& settings, int limit) {
+    return chart::FitDateSettings(settings, limit, PixelsPerInch);
+}
+
+// The format that is left of settings after Fit.
+std::string FittedFormat(const planets::LocaleDateSettings& settings, int limit) {
+    return planets::FormatOf(Fit(settings, limit).Pieces);
+}
+
+// An expected format, read and written back, so that it is spelled the same way as what
+// FittedFormat gives: "%Y" becomes "%04Y".
+std::string Respelled(const char* format) {
+    return planets::FormatOf(planets::ReadDateFormat(format));
 }
 
 TEST(DateLineWidthLimit, TwoColumnsLessFourPixels) {
@@ -46,12 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const planets::LocaleDateSettings fitted =
-            chart::FitDateSettings(Settings(c.Locale, c.Format), c.Limit, 96);
-        // The expected format is read and written back too, so both sides are spelled the same
-        // way.
-        EXPECT_EQ(planets::FormatOf(fitted.Pieces),
-                  planets::FormatOf(planets::ReadDateFormat(c.Fitted)));
+        EXPECT_EQ(FittedFormat(Settings(c.Locale, c.Format), c.Limit), Respelled(c.Fitted));
     }
 }
 
@@ -59,18 +75,16 @@
 // year is what tips "September 27, 2027"-like forms: the widest date is found over the range. A
 // two-digit year counts as the whole year the chart writes.
 TEST(FitDateSettings, JudgesTheWidestDateOfTheRange) {
-    const QFontMetrics metrics(chart::ChartFont(96, false));
+    const QFontMetrics metrics(chart::ChartFont(PixelsPerInch, false));
     const int width = metrics.horizontalAdvance(QStringLiteral("September 27, 10164"));
     for (const auto& [format, numeric] :
          {std::pair{"%B %d, %Y", "%m %d, %Y"}, std::pair{"%B %d, %y", "%m %d, %y"}}) {
         SCOPED_TRACE(format);
         const planets::LocaleDateSettings settings = Settings("C", format);
         // A date exactly as wide as the limit still fits, and one pixel less turns the month into
-        // a number. The metrics must use the same 96 pixels per inch as the call, or width would
-        // not mark that edge.
-        EXPECT_EQ(chart::FitDateSettings(settings, width, 96).Pieces, settings.Pieces);
-        EXPECT_EQ(planets::FormatOf(chart::FitDateSettings(settings, width - 1, 96).Pieces),
-                  planets::FormatOf(planets::ReadDateFormat(numeric)));
+        // a number.
+        EXPECT_EQ(Fit(settings, width).Pieces, settings.Pieces);
+        EXPECT_EQ(FittedFormat(settings, width - 1), Respelled(numeric));
     }
 }
 
